A privilege set can limit fields one by one or table by table, but a table with no entries always gives modify access. Let a level set with KUnknown as both table and field cover fields that neither entry covers, so restrictive sets need no entry per table.

GetFieldAccess on a privilege set tries two entries: the one for the field itself, then the one stored under KDefaults for the table's other fields. If both reads fail, it returns kModifyAccess. A set meant to be restrictive therefore needs an entry for every base table, and a table created later is open until somebody adds one. The set has no level of its own to fall back on.

The key scheme already has room for one. FieldEntryKey turns a KUnknown field into KDefaults, and KUnknown is serial 0, which should never be the key of a real table. The path built from KUnknown for both arguments is therefore free to mean "fields of any table". SetFieldAccess probably builds its path with the same helper, so it can already store such an entry, and only the lookup has to learn about it. The one-byte value and the existing paths stay as they are. I prefer this to a separate item elsewhere in the set, which would need its own reader and writer. With three candidates, a loop from the nearest entry to the most general reads better than a longer chain of negated reads.

Take a set whose only entry is kNoAccess under KUnknown and KUnknown. For a field of a table without entries, the present lines miss twice and return kModifyAccess; the new lines find the third entry and return kNoAccess. If the table also has its own kViewOnlyAccess entry, both versions return kViewOnlyAccess, because the search stops at the first entry found. A malformed nearer entry still gives kNoAccess and does not fall through, since the byte check runs on whatever was found first. The full-access set still returns before any lookup.

A test should pin down that order: field over table, table over the set-wide entry, and modify access when none exists. It should also cover a table that has an entry for one field only, whose other fields now take the set-wide level. A file that already holds an entry under KUnknown for both keys would see it take effect, though I infer that none is written today. The header's description of the lookup names only the first two entries, so it should get a matching sentence separately.

@@ -13,7 +13,10 @@
 // A set's field entries lie below its node at KFieldCatalog: the base table's
 // key, then the field's for a field's own entry, KDefaults for the one of the
 // table's other fields (the table's node itself holds no value: it is the
-// parent of the fields' entries). One byte, the level.
+// parent of the fields' entries). KUnknown, which is no table's key, stands in
+// the table's place for the set-wide entry: with KDefaults below it, the one of
+// the fields that neither an entry of their own nor their table's covers.
+// One byte, the level.
 KTKey<255> FieldEntryKey(const KTAbstractKey& tableKey, const KTAbstractKey& fieldKey) {
     KTKey<255> key(KFieldCatalog);
     key.Append(tableKey);
@@ -25,9 +28,19 @@
 
 DBAccessLevel DBFieldPrivileges::GetFieldAccess(const KTAbstractKey& tableKey, const KTAbstractKey& fieldKey) const {
     if (GetKey() == KFullAccess) return kModifyAccess;
+    // The nearest entry decides: the field's own, its table's, the set-wide one.
+    const KTKey<255> entryKeys[] = {
+        FieldEntryKey(tableKey, fieldKey),
+        FieldEntryKey(tableKey, KUnknown),
+        FieldEntryKey(KUnknown, KUnknown),
+    };
     std::vector<uint8_t> bytes;
-    if (!ReadItem(FieldEntryKey(tableKey, fieldKey), bytes) && !ReadItem(FieldEntryKey(tableKey, KUnknown), bytes))
-        return kModifyAccess;
+    bool found = false;
+    for (const KTKey<255>& entryKey : entryKeys) {
+        found = ReadItem(entryKey, bytes);
+        if (found) break;
+    }
+    if (!found) return kModifyAccess;
     if (bytes.size() != 1 || bytes[0] < kNoAccess || bytes[0] > kModifyAccess) return kNoAccess;
     return DBAccessLevel(bytes[0]);
 }
